When the shop page is built wrongly, its tests can dereference a null host parent or dot text and end the run instead of reporting a failure. They should fail there with a message that says what is wrong, and a wrong dot should report the gift state behind it.

The hierarchy check follows `Host()->parent()->parent()` in one expression. `ASSERT_NE` protects `Host()` itself, but nothing checks the first `parent()`. That call returns a null pointer for an object at the scene's root, so a host that is never placed under the page makes the test call `parent()` through null. The dot test has the same weakness: `Board::textShopDot->text()` runs without any check that the board found its text. In both places the fault the test should describe can end the process instead, and the remaining tests do not run.

I keep the intermediate transform in a local, assert that it is not null, and only then compare its parent with the page. Both checks print the host's `path()`, because two differing transform addresses say little about where the host ended up. For the dot, I put the assertion on `textShopDot` directly before its use, inside the branch that expects a visible dot. An assertion straight after `Build()` would also demand that the text is found while the page is being built, which this test does not need to fix. `ASSERT_NE` is right in both places because the next line dereferences the pointer.

A wrong dot is also hard to diagnose, since the output gives only the case name and two booleans. The dot depends on the manager's active flag and on whether today's gift is claimed. I therefore check `ClaimedToday()` against the case before `Refresh()`, so that a manager that misreads its date is reported separately from a board that draws the wrong dot. The dot check then prints both values as the manager reports them after the refresh.

Take a host at the root. Today its `parent()` is null and the second `parent()` call dereferences it; with the new check the test stops with "the host has no parent, its path is UIShopView". In the "claimed today" case, a dot that stays visible now fails with "the manager reports active true, claimed today true", which points at the board. On a correctly built page every existing expectation still holds with the same expected values, and `ClaimedToday()` should be false, true and false over the three cases.

@@ -72,8 +72,13 @@
     EXPECT_TRUE(Board::shopView->ShowsDailyGiftRow());
     ASSERT_NE(Board::shopView->Host(), nullptr);
     EXPECT_EQ(Board::shopView->Host()->gameObject().name(), "UIShopView");
-    // The host sits two levels below the page, with one object in between.
-    EXPECT_EQ(Board::shopView->Host()->parent()->parent(), &HudManager::shopBoard->transform());
+    // The host sits two levels below the page, with one object in between. That object is checked
+    // before it is followed, so a misplaced host fails the test instead of crashing it.
+    const std::string hostPath = Board::shopView->Host()->gameObject().path();
+    const platform::Transform* between = Board::shopView->Host()->parent();
+    ASSERT_NE(between, nullptr) << "the host has no parent, its path is " << hostPath;
+    EXPECT_EQ(between->parent(), &HudManager::shopBoard->transform())
+        << "the host is not two levels below the page, its path is " << hostPath;
 
     Board::Refresh();
     EXPECT_EQ(GlobalVars::PurchaseSource, "HudShopBoard");
@@ -109,9 +114,13 @@
         gift->isActive = c.active;
         // The zero date can never equal today, so it serves as "not claimed today".
         gift->SetClaimedDate(c.claimed ? GlobalVars::TimeNow().date() : platform::DateTime(0, platform::DateTimeKind::Local));
+        // Checked apart from the dot, so that a fault of the manager is not blamed on the board.
+        EXPECT_EQ(gift->ClaimedToday(), c.claimed) << "the manager misreads its claim date";
         Board::Refresh();
-        EXPECT_EQ(Board::shopDot->activeSelf(), c.dot);
+        EXPECT_EQ(Board::shopDot->activeSelf(), c.dot)
+            << "the manager reports active " << gift->IsActive() << ", claimed today " << gift->ClaimedToday();
         if (c.dot) {
+            ASSERT_NE(Board::textShopDot, nullptr) << "the board has not found the dot's text";
             EXPECT_EQ(Board::textShopDot->text(), "1");
         }
     }
